The pricing benchmark spells out its round of steps in more than one way. The checksum part of `main` walks lines and steps with nested loops, while the timed part derives the same line and step from a running counter. The 5% bill discount step looks empty in the switch and only takes effect in the call after it. The offset of a line's slots is also written out by hand wherever a line is needed. State each of these once, so that the summed steps and the timed steps cannot drift apart. The slots file, the step order and the printed fields must stay as they are.

The benchmark has to run the same sequence of steps twice: once to sum the totals of every step, and then repeatedly for the warm-up and the timed rounds. Today the sequence is encoded separately for each purpose. The checksum uses two nested loops over `k` and `step`, and the `next_step` lambda recomputes the same pair from `at` with a division and two remainders. Both encodings agree now, but nothing ties them together. If someone changed the order in one place, `steps_sum` would vouch for a sequence that the timing does not run.

The step itself is also split. In `run_step`, cases 5 and 6 are both a bare `break`, and the only thing that tells them apart is the expression `step == 5 ? 500 : 0` in the `price` call after the switch. A reader who checks the switch against the comment above it finds two steps that seem to do nothing. In addition, the expression that finds a line's slots, an index times `abi::line_in_slots` added to `slots.data()`, appears in `basket`, twice in `run_step` and again where `main` fills the kept basket.

I let `run_step` take the running position `at` and derive `k` and `step` itself. The rule for which line and step come next then lives beside the steps it governs, and `next_step` shrinks to a call that passes `at++`. The checksum becomes a loop that calls `next_step` while `at` is below `lines * steps_per_line`. The alternative is to keep the nested loops as the single form and use them for the timing too, but a timed round covers `per_round` steps, which need not be a multiple of nine, so a resumable counter suits both uses and nested loops do not.

Sharing the counter means that the warm-up no longer starts with `at` at 0, so I have to check that this is harmless. With 200 lines and nine steps per line, the checksum leaves `at` at 1800. The new code computes 1800 / 9 = 200, and 200 % 200 gives line 0, while 1800 % 9 gives step 0. The present code starts the warm-up at 0, which is also line 0 and step 0. The sequence that follows is therefore identical. The unsigned counter has ample room for the extra 1800, because the iteration count is an `int`.

For a position in the middle, take `at` equal to 14. The present lambda passes line 1 and step 5 to `run_step`, the switch does nothing, and `price` receives 500. In the new code `run_step` computes the same line 1 and step 5, case 5 sets `bill_bps` to 500, and `price` receives that value. At 15 the step is 6, `bill_bps` stays 0, and the bill is priced without the discount, as it is now. I keep case 6 with a short comment, since taking the discount off is a real step even though the basket needs no change for it.

For the slot offset I add a small template, `line_at`, which returns `slots.data()` plus the offset. It has to be a template because `basket` fills the slots through a mutable pointer, while `run_step` and `main` read from a const vector. The deduced pointer type follows the constness of the argument, so one definition serves all of them. Changing the storage to a vector of per-line arrays would also remove the arithmetic, but it would touch the code that writes the slots file, and I prefer to leave that format alone.

`steps_per_line` has to move above `run_step`, which now needs it, and it becomes `std::uint32_t` so that it matches `at` and `lines`. This also makes the cast of the step to `int` unnecessary. The comment above `run_step` describes a `step` parameter that no longer exists, so I reword its opening to describe `at`. The timed body still does one division and two remainders per step, so the measured work should be essentially the same.

What a check should pin down is that `totals` and `steps_sum` print the same values before and after the change for the same engine, and that the slots file is byte for byte the same. The wasm bench probably compares its own sum with this one, so any slip in the order of steps should show up there as well. It is worth running with a small iteration count too, where `per_round` falls back to 1, because the checksum must still cover all 1800 steps regardless of that argument.

@@ -24,6 +24,12 @@
 constexpr std::uint32_t lines = 200;
 constexpr int rounds_count = 41;
 
+// Line i's slots in the basket, to fill or, in a const basket, to read.
+template <class Slots>
+auto* line_at(Slots& slots, std::uint32_t i) {
+    return slots.data() + i * abi::line_in_slots;
+}
+
 // A shop's basket: mostly standard and zero-rated lines, bottles with a levy, weighed goods, a
 // few percent and amount rules and multibuy pools over repeated items. Fixed seed: the same
 // basket every run.
@@ -35,7 +41,7 @@
         return static_cast<std::int64_t>((seed >> 33) % bound);
     };
     for (std::uint32_t i = 0; i < lines; ++i) {
-        std::int64_t* s = slots.data() + i * abi::line_in_slots;
+        std::int64_t* s = line_at(slots, i);
         const std::int64_t kind = next(10);
         s[0] = 500 + next(30000);                                   // unit price
         s[1] = kind < 2 ? 100 + next(3000) : 1000 * (1 + next(4));  // weighed or units
@@ -81,28 +87,32 @@
     }
 }
 
-// Step `step` (0 to 8) of the round over line k, as pricing_wasm_steps.ts runs it: a scan of k's item
+constexpr std::uint32_t steps_per_line = 9;
+
+// Step `at` of the run, which takes a round over each line in turn and then starts again from the
+// first line. The round over line k, as pricing_wasm_steps.ts runs it: a scan of k's item
 // again, its quantity doubled, a 10% line discount on it, a scan of the next line's item and its
 // void, a 5% bill discount given and taken off, the void of the first scan, and line k put back as
 // it was, so that a round leaves the basket as it found it.
-void run_step(const std::vector<std::int64_t>& slots, std::uint32_t k, int step) {
-    const std::int64_t* line_k = slots.data() + k * abi::line_in_slots;
-    const std::int64_t* line_j = slots.data() + ((k + 1) % lines) * abi::line_in_slots;
+void run_step(const std::vector<std::int64_t>& slots, std::uint32_t at) {
+    const std::uint32_t k = (at / steps_per_line) % lines;
+    const std::uint32_t step = at % steps_per_line;
+    const std::int64_t* line_k = line_at(slots, k);
+    const std::int64_t* line_j = line_at(slots, (k + 1) % lines);
+    std::int32_t bill_bps = 0;
     switch (step) {
         case 0: put(insert, lines, line_k); break;
         case 1: put(replace, k, line_k, 2); break;
         case 2: put(replace, k, line_k, 2, 1000); break;
         case 3: put(insert, lines + 1, line_j); break;
         case 4: pricing_kept_remove(lines + 1, 1); break;
-        case 5: break;
-        case 6: break;
+        case 5: bill_bps = 500; break;
+        case 6: break;  // the bill's discount off again
         case 7: pricing_kept_remove(lines, 1); break;
         case 8: put(replace, k, line_k); break;
     }
-    price(step == 5 ? 500 : 0);
+    price(bill_bps);
 }
-
-constexpr int steps_per_line = 9;
 
 }  // namespace
 
@@ -117,27 +127,23 @@
         .write(reinterpret_cast<const char*>(slots.data()), static_cast<std::streamsize>(slots.size() * 8));
 
     pricing_kept_clear();
-    for (std::uint32_t i = 0; i < lines; ++i) put(insert, i, slots.data() + i * abi::line_in_slots);
+    for (std::uint32_t i = 0; i < lines; ++i) put(insert, i, line_at(slots, i));
     price(0);
     const std::int64_t* totals = pricing_kept();
     char start_totals[128];
     std::snprintf(start_totals, sizeof start_totals, "%lld,%lld,%lld,%lld", static_cast<long long>(totals[0]),
                   static_cast<long long>(totals[1]), static_cast<long long>(totals[2]),
                   static_cast<long long>(totals[3]));
+
+    std::uint32_t at = 0;
+    const auto next_step = [&] { run_step(slots, at++); };
     // Every step's totals summed over one round on each line: the module must price each step alike.
     std::int64_t steps_sum = 0;
-    for (std::uint32_t k = 0; k < lines; ++k) {
-        for (int step = 0; step < steps_per_line; ++step) {
-            run_step(slots, k, step);
-            steps_sum += totals[0] + 3 * totals[1] + 5 * totals[2] + 7 * totals[3];
-        }
+    while (at < lines * steps_per_line) {
+        next_step();
+        steps_sum += totals[0] + 3 * totals[1] + 5 * totals[2] + 7 * totals[3];
     }
 
-    std::uint32_t at = 0;
-    const auto next_step = [&] {
-        run_step(slots, (at / steps_per_line) % lines, static_cast<int>(at % steps_per_line));
-        ++at;
-    };
     // Many short rounds: on a shared machine the fastest shows the code, the median the run.
     const int per_round = iterations / rounds_count > 0 ? iterations / rounds_count : 1;
     for (int i = 0; i < iterations / 4; ++i) next_step();  // warm-up
